In a well-filled menu the editor's user has to look for a free slot by eye and walk the highlight there before adding an entry. Let Tab take the highlight to the next empty slot and Shift-Tab to the previous one, wrapping around the ends, so that adding entries goes faster.

Dispatch gives no meaning to Tab today. A key with an ASCII code is a letter that selects its slot, Enter, or Esc, and anything else falls through to return true, so Tab only causes a redraw. Shift-Tab comes with ASCII 0 and the scan code tk::scan::kShiftTab, and it does nothing either. Ins wants an empty slot, yet no key leads to one, so the user has to find it with the arrows or know its letter.

I put the search in a small helper beside Dispatch that takes a step of 1 or -1, as MoveEntry does. Both directions then share one loop. It asks is_empty() of the entries in Current().table, so a slot with any field filled in counts as taken, even if its text is blank. The highlight still moves through Select, like the letter keys. I considered letting Ins jump to a free slot by itself, but that would change an existing command and place an entry where the user did not point.

The loop looks at the other 25 slots at most and never at the starting one. If the highlight is already on an empty slot, Tab therefore goes on to another, and if no other slot is empty the highlight stays put. Take a menu with slots 1 to 5 and 7 filled and the highlight on 2. Tab leaves it on 2 now; with the change it goes to 6, and a second Tab goes to 8. From 2, Shift-Tab passes 1, wraps to 26 and stops there, because that slot is empty.

A test should pin down both directions, the wrap at slots 1 and 26, a full menu, and a menu whose only empty slot is the highlighted one. It should also check that neither key alters the menu's entries. The box that ShowHelp draws probably lists the editor's keys, so its text still has to be checked separately for these two.

@@ -29,12 +29,29 @@
   }
 }
 
+// Tab and Shift-Tab go to the next empty slot down (1) or up (-1), around
+// the ends; the highlight stays when no other slot is empty.
+void SelectEmpty(int step) {
+  const shell::MenuTable& menu = Current().table;
+  int slot = state.selection;
+  for (int tried = 1; tried < shell::kSlots; ++tried) {
+    slot += step;
+    if (slot < 1) slot = shell::kSlots;
+    else if (slot > shell::kSlots) slot = 1;
+    if (menu.items[slot - 1].is_empty()) {
+      Select(static_cast<int16_t>(slot));
+      return;
+    }
+  }
+}
+
 // The command of a key; false when the editor is to end.
 bool Dispatch(pc::KeyStroke key) {
   if (key.ascii != 0) {
     const char letter = core::upper(static_cast<char>(key.ascii));
     if (letter >= 'A' && letter <= 'Z') Select(static_cast<int16_t>(letter - 'A' + 1));
     else if (key.ascii == tk::key::kEnter) OpenEntry();
+    else if (key.ascii == tk::key::kTab) SelectEmpty(1);
     else if (key.ascii == tk::key::kEsc) return Back();
     return true;
   }
@@ -46,6 +63,7 @@
     case tk::scan::F(4): EditSelected(); break;
     case tk::scan::F(5): CopyEntry(); break;
     case tk::scan::F(6): PasteEntry(); break;
+    case tk::scan::kShiftTab: SelectEmpty(-1); break;
     case tk::scan::kIns: NewEntry(); break;
     case tk::scan::kDel: DeleteEntry(); break;
     case tk::scan::kCtrlUp:
